In the Settings window, Escape is the only key that FormShortCut handles, so applying or confirming needs the mouse or tabbing to a button. Let Ctrl+S apply and Ctrl+Enter act as OK, and show each button's key in its hint so users can discover them.

FormShortCut receives every key pressed in the form before the focused control does, but it returns false for anything other than VK_ESCAPE. It also leaves its second parameter unnamed, so the Ctrl state that the form passes in goes unused. Someone who has just moved a slider or ticked the check box can therefore cancel with one key, but has no comparable key for Apply or OK.

I want to use the handler that is already there and call applyButtonClick and okButtonClick, the same functions that the two buttons' OnClick handlers run, so that a key and its button cannot drift apart. SetDefault on okButton is another route, but it would give OK a plain Enter and leave Apply without a key. A plain Enter is also easy to press by accident in a window where OK makes the previewed look the kept one. Requiring Ctrl avoids that, and because the form sets the flag only for Ctrl without Alt, AltGr combinations do not trigger either key.

Escape keeps its place at the top and still ignores the Ctrl state. For 'S' with control true, the present code returns false and the focused control gets the key; the new code applies and returns true, so a focused list does not also see the S. For VK_RETURN with control false, both versions return false. The key is compared as a virtual key code, so it does not depend on the character that a Russian layout types. Holding Ctrl+S down repeats the apply, which should only store the same choice again.

A write failure in either handler now leaves through FormShortCut. The event loop probably reports it as it does for a button click, but that still has to be checked. Tests should pin down both combinations, the same keys without Ctrl, and Escape with and without it. The hints contain only the key names, since the captions already say what the buttons do.

@@ -51,6 +51,10 @@
     cancelButton.SetTabOrder(1);
     applyButton.SetTabOrder(2);
     okButton.SetTabOrder(3);
+    // The keys FormShortCut serves.
+    applyButton.SetHint("Ctrl+S");
+    okButton.SetHint("Ctrl+Enter");
+    cancelButton.SetHint("Esc");
 
     applyButton.OnClick = [this] { applyButtonClick(); };
     okButton.OnClick = [this] { okButtonClick(); };
@@ -82,10 +86,22 @@
 
 void TSettingsForm::cancelButtonClick() { Close(); }
 
-bool TSettingsForm::FormShortCut(WORD key, bool) {
-    if (key != VK_ESCAPE) return false;
-    cancelButtonClick();
-    return true;
+bool TSettingsForm::FormShortCut(WORD key, bool control) {
+    if (key == VK_ESCAPE) {
+        cancelButtonClick();
+        return true;
+    }
+    // Without Ctrl, S and Enter stay with the control that has the focus.
+    if (!control) return false;
+    if (key == 'S') {
+        applyButtonClick();
+        return true;
+    }
+    if (key == VK_RETURN) {
+        okButtonClick();
+        return true;
+    }
+    return false;
 }
 
 void TSettingsForm::FormClose(TCloseAction&) {
